Every call of `TRealFFT::Forward` begins with a scalar loop that only copies the signal into work buffers. Every call of `InverseTimesSize` ends with a scalar loop that only copies the result out again. These are whole extra passes over the data in which no transform work happens, and the vector code cannot help with them. The forward transform should work straight from the caller's samples, and the inverse should deliver straight into the caller's array. This should hold for every supported size and both kernels, with bit-for-bit the results of today.

In `ForwardRows` the first thing that happens is a loop over `m` entries that puts `x[2 * n]` into `zr[n]` and `x[2 * n + 1]` into `zi[n]`. Only then does `Complex` run its stages. `InverseRows` mirrors this: after `Complex` it loops over `m` entries again and puts `t.ZRe[n]` and `t.ZIm[n]` back into `x` in alternation. Both loops only change the layout, and both are written for one `double` at a time, although the code around them is templated over the row type `R`.

The cause is that the stages know only one data layout. `Butterfly4`, `FirstRadix4`, `LaterRadix4` and the radix-2 functions all take two pointers, one to real parts and one to imaginary parts. The caller's signal holds the same numbers as alternating pairs, so it has to be converted before the first stage and after the last one.

The cost is easy to count for a transform with two stages. The forward direction now makes one pass to copy, two passes for the stages and one pass to split the bins. Without the copy that is three passes instead of four. The inverse has the same shape in reverse: join, two stages, copy. `dsp/FFTConvolver.cpp` calls both directions for its levels, so the saving applies on both sides of a convolution.

The smallest step would be to keep the two loops and write them with rows. That speeds up the conversion but still touches every sample once more than necessary, and it still fills a work pair whose only purpose is to be read by the next stage. The better place for the conversion is the load or store that a stage performs anyway. A row of pairs is two loads and two shuffles, and no intermediate store is needed.

I therefore let the stages be templates over where they read and where they write. `TSplitData` stands for a work pair and does what the present `Load` and `Store` calls do. `TPairedInput` reads a row of complex entries out of the alternating samples, and `TPairedOutput` writes one back. The arithmetic in the butterflies stays in one place, which I prefer to a second copy of the first and last stages for the paired layout.

The shuffles follow from the layout. For a row of two, the loads give `x0 x1` and `x2 x3`, so the mask `{0, 2}` picks the real parts and `{1, 3}` the imaginary ones. For a row of four the masks are `{0, 2, 4, 6}` and `{1, 3, 5, 7}`. The output uses `{0, 4, 1, 5}` and `{2, 6, 3, 7}` to interleave again. For a plain `double` no shuffle is needed, and that is also the only case outside GCC, so the other branches stay behind `__GNUC__` as `dsp/VectorRows.h` does it.

The order of the work buffers needs care. `InputPair` now picks the starting pair so that the last stage ends in `ZRe` and `ZIm`. In the forward direction the result must still end there, because `ForwardRows` takes `re[0]` and `re[m]` from `t.ZRe[0]` and `t.ZIm[0]`. The first stage no longer reads a work pair, so only the remaining stages alternate. With an odd number of stages the first one writes into Z, and with an even number it writes into the swap pair.

The inverse becomes simpler. Its last stage writes into `x`, so it no longer matters which work pair comes last. The joined spectrum can always go into `ZRe` and `ZIm`, the stages before the last alternate from there, and the final one stores pairs. `InputPair` then has no job left, and the single `Complex` splits into one function per direction.

Take size 8 with `x` equal to 1 through 8, where `m` is 4 and a single radix-4 stage of length 4 does the whole complex transform. At present the loop first fills `zr` with 1, 3, 5, 7 and `zi` with 2, 4, 6, 8 in the swap pair, and the stage then writes Z. With the new lines `Read(0)` yields 1 and 2 directly from `x`, `Read(1)` yields 3 and 4, and so on. Either way Z starts with 16 and 20, so `re[0]` is 36 and `re[4]` is -4.

Feeding that spectrum back gives `zr[0]` equal to 32 and `zi[0]` equal to 40, both before and after. The stage then produces 8 and 16 as its first complex entry, which is eight times the first two samples. The present code stores 8 in `ZRe[0]` and 16 in `ZIm[0]` and copies them to `x[0]` and `x[1]` later. The new code has `Write(0, ...)` put them into `x[0]` and `x[1]` at once.

That example also shows a corner in `Radix4`. For stride 1 it uses `FirstRadix4`, which stores through `StoreInterleaved4` into separate arrays and has no paired form. A stage that writes pairs is always the last one, and a last radix-4 stage should have `m` equal to 1. There `LaterRadix4` with stride 1 reads and writes the same four entries with the same twiddles. So the stride-1 branch is compiled only for `TSplitData`, and pairs take the general loop, which is correct for any stride.

The smallest size needs its own line. For size 2 there is one complex entry and, as far as I can tell from how the stages are built, no stage at all, so nothing would move the data once the loops are gone. Both new functions treat a count of zero explicitly and pass the single entry through. Size 4 has one radix-2 stage, so that stage must also accept paired input and paired output, and this is why the radix-2 functions become templates too.

Results have to stay the same bit for bit, because the header promises that every kernel gives the same bits. The new lines move values and do not alter a single addition or multiplication, so no rounding changes. `LaterRadix4` also passes twiddles for `p` equal to 0, which are probably exactly 1, and dropping those products is tempting. That could flip the sign of a zero, however, so I leave the arithmetic alone. The order of access to the caller's arrays is safe as well: the first stage finishes with `x` before `re` and `im` are written, and `x` is written in the inverse only after the spectrum has been joined.

A test should cover sizes 2, 4, 8, 16 and 32, because they include no stage, a single stage of either kind, and two stages ending in either kind. For each size, `Forward` should match the direct sum within a tolerance, and `InverseTimesSize` should return the size times the signal. Where AVX is available, I would select each kernel with `SelectFIRKernel` before constructing the transform and compare the outputs bitwise. That comparison pins down the shuffle masks, since a wrong mask in one width would show up immediately against the other.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -53,17 +54,77 @@
   return w;
 }
 
+// Where a stage takes its complex entries from and where it puts them, a row from entry i on
+// at a time. The work buffers keep real and imaginary parts apart; in the real signal they
+// alternate (re im re im ...), and a stage reads or writes them there without a copy.
+struct TSplitData {
+  double* Re;
+  double* Im;
+  template <typename R>
+  BANDSTOP_ROW_INLINE void Read(size_t i, R& re, R& im) const {
+    re = Load<R>(Re + i);
+    im = Load<R>(Im + i);
+  }
+  template <typename R>
+  BANDSTOP_ROW_INLINE void Write(size_t i, const R& re, const R& im) const {
+    Store(Re + i, re);
+    Store(Im + i, im);
+  }
+};
+
+struct TPairedInput {
+  const double* X;
+  template <typename R>
+  BANDSTOP_ROW_INLINE void Read(size_t i, R& re, R& im) const {
+    const R lo = Load<R>(X + 2 * i), hi = Load<R>(X + 2 * i + Width<R>);
+    if constexpr (Width<R> == 1) {
+      re = lo;
+      im = hi;
+    }
+#if defined(__GNUC__)
+    else if constexpr (Width<R> == 2) {
+      re = __builtin_shuffle(lo, hi, TMask2{0, 2});
+      im = __builtin_shuffle(lo, hi, TMask2{1, 3});
+    } else {
+      re = __builtin_shuffle(lo, hi, TMask4{0, 2, 4, 6});
+      im = __builtin_shuffle(lo, hi, TMask4{1, 3, 5, 7});
+    }
+#endif
+  }
+};
+
+struct TPairedOutput {
+  double* X;
+  template <typename R>
+  BANDSTOP_ROW_INLINE void Write(size_t i, const R& re, const R& im) const {
+    if constexpr (Width<R> == 1) {
+      X[2 * i] = re;
+      X[2 * i + 1] = im;
+    }
+#if defined(__GNUC__)
+    else if constexpr (Width<R> == 2) {
+      Store(X + 2 * i, __builtin_shuffle(re, im, TMask2{0, 2}));
+      Store(X + 2 * i + 2, __builtin_shuffle(re, im, TMask2{1, 3}));
+    } else {
+      Store(X + 2 * i, __builtin_shuffle(re, im, TMask4{0, 4, 1, 5}));
+      Store(X + 2 * i + 4, __builtin_shuffle(re, im, TMask4{2, 6, 3, 7}));
+    }
+#endif
+  }
+};
+
 // One radix-4 decimation-in-frequency butterfly of a self-sorting (Stockham) transform, for a
 // row of W butterflies: four inputs at distance sm give y[0..3] (real parts) and y[4..7]
 // (imaginary parts). Forward uses the twiddles (c + i s) as given, inverse their conjugates
 // and the opposite quarter turn.
-template <typename R, bool Forward>
-BANDSTOP_ROW_INLINE void Butterfly4(const double* xr, const double* xi, size_t sm, const R& c1, const R& s1In,
+template <typename R, bool Forward, typename TSource>
+BANDSTOP_ROW_INLINE void Butterfly4(const TSource& src, size_t at, size_t sm, const R& c1, const R& s1In,
                                     const R& c2, const R& s2In, const R& c3, const R& s3In, R* y) {
-  const R ar = Load<R>(xr), ai = Load<R>(xi);
-  const R br = Load<R>(xr + sm), bi = Load<R>(xi + sm);
-  const R cr = Load<R>(xr + 2 * sm), ci = Load<R>(xi + 2 * sm);
-  const R dr = Load<R>(xr + 3 * sm), di = Load<R>(xi + 3 * sm);
+  R ar, ai, br, bi, cr, ci, dr, di;
+  src.Read(at, ar, ai);
+  src.Read(at + sm, br, bi);
+  src.Read(at + 2 * sm, cr, ci);
+  src.Read(at + 3 * sm, dr, di);
   const R apcR = ar + cr, apcI = ai + ci, amcR = ar - cr, amcI = ai - ci;
   const R bpdR = br + dr, bpdI = bi + di, bmdR = br - dr, bmdI = bi - di;
   // amc -/+ i (b - d): the quarter turn's sign is the transform's direction.
@@ -87,92 +148,108 @@
 
 // The first stage (stride 1): the twiddles change from one butterfly to the next, and the
 // four outputs of a butterfly lie side by side, so rows run over butterflies.
-template <typename R, bool Forward>
-BANDSTOP_ROW_INLINE void FirstRadix4(const TFFTStage& st, const double* xr, const double* xi, double* yr, double* yi,
-                                     size_t p) {
+template <typename R, bool Forward, typename TSource>
+BANDSTOP_ROW_INLINE void FirstRadix4(const TFFTStage& st, const TSource& src, const TSplitData& dst, size_t p) {
   const size_t m = st.Length / 4;
   R y[8];
-  Butterfly4<R, Forward>(xr + p, xi + p, m, Load<R>(st.W1Re.data() + p), Load<R>(st.W1Im.data() + p),
+  Butterfly4<R, Forward>(src, p, m, Load<R>(st.W1Re.data() + p), Load<R>(st.W1Im.data() + p),
                          Load<R>(st.W2Re.data() + p), Load<R>(st.W2Im.data() + p), Load<R>(st.W3Re.data() + p),
                          Load<R>(st.W3Im.data() + p), y);
-  StoreInterleaved4(yr + 4 * p, y[0], y[1], y[2], y[3]);
-  StoreInterleaved4(yi + 4 * p, y[4], y[5], y[6], y[7]);
+  StoreInterleaved4(dst.Re + 4 * p, y[0], y[1], y[2], y[3]);
+  StoreInterleaved4(dst.Im + 4 * p, y[4], y[5], y[6], y[7]);
 }
 
 // A later stage: one twiddle per sub-transform, rows run along the stride.
-template <typename R, bool Forward>
-BANDSTOP_ROW_INLINE void LaterRadix4(const TFFTStage& st, const double* xr, const double* xi, double* yr, double* yi,
-                                     size_t p, size_t q) {
+template <typename R, bool Forward, typename TSource, typename TSink>
+BANDSTOP_ROW_INLINE void LaterRadix4(const TFFTStage& st, const TSource& src, const TSink& dst, size_t p, size_t q) {
   const size_t s = st.Stride, m = st.Length / 4;
   R y[8];
-  Butterfly4<R, Forward>(xr + s * p + q, xi + s * p + q, s * m, Splat<R>(st.W1Re[p]), Splat<R>(st.W1Im[p]),
+  Butterfly4<R, Forward>(src, s * p + q, s * m, Splat<R>(st.W1Re[p]), Splat<R>(st.W1Im[p]),
                          Splat<R>(st.W2Re[p]), Splat<R>(st.W2Im[p]), Splat<R>(st.W3Re[p]), Splat<R>(st.W3Im[p]), y);
-  double* br = yr + 4 * s * p + q;
-  double* bi = yi + 4 * s * p + q;
-  for (size_t k = 0; k < 4; ++k) {
-    Store(br + k * s, y[k]);
-    Store(bi + k * s, y[4 + k]);
-  }
-}
-
-template <typename R, bool Forward>
-BANDSTOP_ROW_INLINE void Radix4(const TFFTStage& st, const double* xr, const double* xi, double* yr, double* yi) {
+  for (size_t k = 0; k < 4; ++k) dst.Write(4 * s * p + q + k * s, y[k], y[4 + k]);
+}
+
+template <typename R, bool Forward, typename TSource, typename TSink>
+BANDSTOP_ROW_INLINE void Radix4(const TFFTStage& st, const TSource& src, const TSink& dst) {
   constexpr size_t w = Width<R>;
   const size_t s = st.Stride, m = st.Length / 4;
-  if (s == 1) {
-    size_t p = 0;
-    for (; p + w <= m; p += w) FirstRadix4<R, Forward>(st, xr, xi, yr, yi, p);
-    for (; p < m; ++p) FirstRadix4<double, Forward>(st, xr, xi, yr, yi, p);
+  // Pairs are written by a last stage only: m = 1, where the general loop serves s = 1 as well.
+  if constexpr (std::is_same_v<TSink, TSplitData>) {
+    if (s == 1) {
+      size_t p = 0;
+      for (; p + w <= m; p += w) FirstRadix4<R, Forward>(st, src, dst, p);
+      for (; p < m; ++p) FirstRadix4<double, Forward>(st, src, dst, p);
+      return;
+    }
+  }
+  for (size_t p = 0; p < m; ++p) {
+    size_t q = 0;
+    for (; q + w <= s; q += w) LaterRadix4<R, Forward>(st, src, dst, p, q);
+    for (; q < s; ++q) LaterRadix4<double, Forward>(st, src, dst, p, q);
+  }
+}
+
+// The last stage when the length is an odd power of two: sub-transforms of length 2.
+template <typename R, typename TSource, typename TSink>
+BANDSTOP_ROW_INLINE void Radix2Row(size_t s, const TSource& src, const TSink& dst, size_t q) {
+  R ar, ai, br, bi;
+  src.Read(q, ar, ai);
+  src.Read(q + s, br, bi);
+  dst.Write(q, ar + br, ai + bi);
+  dst.Write(q + s, ar - br, ai - bi);
+}
+
+template <typename R, typename TSource, typename TSink>
+BANDSTOP_ROW_INLINE void Radix2(size_t s, const TSource& src, const TSink& dst) {
+  size_t q = 0;
+  for (; q + Width<R> <= s; q += Width<R>) Radix2Row<R>(s, src, dst, q);
+  for (; q < s; ++q) Radix2Row<double>(s, src, dst, q);
+}
+
+template <typename R, bool Forward, typename TSource, typename TSink>
+BANDSTOP_ROW_INLINE void RunStage(const TFFTStage& st, const TSource& src, const TSink& dst) {
+  if (st.Length == 2) {
+    Radix2<R>(st.Stride, src, dst);
   } else {
-    for (size_t p = 0; p < m; ++p) {
-      size_t q = 0;
-      for (; q + w <= s; q += w) LaterRadix4<R, Forward>(st, xr, xi, yr, yi, p, q);
-      for (; q < s; ++q) LaterRadix4<double, Forward>(st, xr, xi, yr, yi, p, q);
-    }
-  }
-}
-
-// The last stage when the length is an odd power of two: sub-transforms of length 2.
-template <typename R>
-BANDSTOP_ROW_INLINE void Radix2Row(size_t s, const double* xr, const double* xi, double* yr, double* yi, size_t q) {
-  const R ar = Load<R>(xr + q), ai = Load<R>(xi + q), br = Load<R>(xr + q + s), bi = Load<R>(xi + q + s);
-  Store(yr + q, ar + br);
-  Store(yi + q, ai + bi);
-  Store(yr + q + s, ar - br);
-  Store(yi + q + s, ai - bi);
-}
-
-template <typename R>
-BANDSTOP_ROW_INLINE void Radix2(size_t s, const double* xr, const double* xi, double* yr, double* yi) {
-  size_t q = 0;
-  for (; q + Width<R> <= s; q += Width<R>) Radix2Row<R>(s, xr, xi, yr, yi, q);
-  for (; q < s; ++q) Radix2Row<double>(s, xr, xi, yr, yi, q);
-}
-
-// The complex transform of the half-size signal in one of the work pairs; the stages
-// alternate between the pairs, and the caller has put the input where the last stage then
-// writes into ZRe, ZIm (see InputPair).
-template <typename R, bool Forward>
-BANDSTOP_ROW_INLINE void Complex(TRealFFTTables& t, double* re, double* im) {
-  double* xr = re;
-  double* xi = im;
-  double* yr = re == t.ZRe.data() ? t.SwapRe.data() : t.ZRe.data();
-  double* yi = re == t.ZRe.data() ? t.SwapIm.data() : t.ZIm.data();
-  for (const auto& st : t.Stages) {
-    if (st.Length == 2) {
-      Radix2<R>(st.Stride, xr, xi, yr, yi);
-    } else {
-      Radix4<R, Forward>(st, xr, xi, yr, yi);
-    }
-    std::swap(xr, yr);
-    std::swap(xi, yi);
-  }
-}
-
-// Where the input of Complex goes so that its result ends in ZRe, ZIm.
-BANDSTOP_ROW_INLINE std::pair<double*, double*> InputPair(TRealFFTTables& t) {
-  const bool odd = t.Stages.size() % 2 == 1;
-  return odd ? std::pair{t.SwapRe.data(), t.SwapIm.data()} : std::pair{t.ZRe.data(), t.ZIm.data()};
+    Radix4<R, Forward>(st, src, dst);
+  }
+}
+
+// The half-size transform of the signal x into ZRe, ZIm: the first stage reads x itself, and
+// writes into the work pair from which the alternating later stages end in Z.
+template <typename R>
+BANDSTOP_ROW_INLINE void ForwardComplex(TRealFFTTables& t, const double* x) {
+  const size_t count = t.Stages.size();
+  TSplitData from{t.ZRe.data(), t.ZIm.data()}, to{t.SwapRe.data(), t.SwapIm.data()};
+  if (count == 0) {  // N = 2: a single complex entry is its own transform
+    from.Re[0] = x[0];
+    from.Im[0] = x[1];
+    return;
+  }
+  if (count % 2 == 0) std::swap(from, to);
+  RunStage<R, true>(t.Stages[0], TPairedInput{x}, from);
+  for (size_t i = 1; i < count; ++i) {
+    RunStage<R, true>(t.Stages[i], from, to);
+    std::swap(from, to);
+  }
+}
+
+// The inverse transform of ZRe, ZIm (overwritten) into the signal x: the stages alternate
+// between the work pairs, and the last one writes x itself.
+template <typename R>
+BANDSTOP_ROW_INLINE void InverseComplex(TRealFFTTables& t, double* x) {
+  const size_t count = t.Stages.size();
+  TSplitData from{t.ZRe.data(), t.ZIm.data()}, to{t.SwapRe.data(), t.SwapIm.data()};
+  if (count == 0) {  // N = 2, as above
+    x[0] = from.Re[0];
+    x[1] = from.Im[0];
+    return;
+  }
+  for (size_t i = 0; i + 1 < count; ++i) {
+    RunStage<R, false>(t.Stages[i], from, to);
+    std::swap(from, to);
+  }
+  RunStage<R, false>(t.Stages[count - 1], from, TPairedOutput{x});
 }
 
 // Bins k .. k + W - 1 of the real signal from bins k and m - k of the half-size transform
@@ -211,12 +288,7 @@
 template <typename R>
 BANDSTOP_ROW_INLINE void ForwardRows(TRealFFTTables& t, const double* x, double* re, double* im) {
   const size_t m = t.Half;
-  auto [zr, zi] = InputPair(t);
-  for (size_t n = 0; n < m; ++n) {
-    zr[n] = x[2 * n];
-    zi[n] = x[2 * n + 1];
-  }
-  Complex<R, true>(t, zr, zi);
+  ForwardComplex<R>(t, x);
   re[0] = t.ZRe[0] + t.ZIm[0];
   im[0] = 0;
   re[m] = t.ZRe[0] - t.ZIm[0];
@@ -229,17 +301,14 @@
 template <typename R>
 BANDSTOP_ROW_INLINE void InverseRows(TRealFFTTables& t, const double* re, const double* im, double* x) {
   const size_t m = t.Half;
-  auto [zr, zi] = InputPair(t);
+  double* zr = t.ZRe.data();
+  double* zi = t.ZIm.data();
   zr[0] = re[0] + re[m];
   zi[0] = re[0] - re[m];
   size_t k = 1;
   for (; k + Width<R> <= m; k += Width<R>) JoinBins<R>(t, re, im, zr, zi, k);
   for (; k < m; ++k) JoinBins<double>(t, re, im, zr, zi, k);
-  Complex<R, false>(t, zr, zi);
-  for (size_t n = 0; n < m; ++n) {
-    x[2 * n] = t.ZRe[n];
-    x[2 * n + 1] = t.ZIm[n];
-  }
+  InverseComplex<R>(t, x);
 }
 
 void ForwardPortable(TRealFFTTables& t, const double* x, double* re, double* im) {
